A connection string that holds a bare provider name, with no key in front of it, is refused with advice that only suggests it is a file to open through Data Source. That misleads someone who simply left out the Provider key. When the string gives no Provider key, the refusal should also say how to choose that provider, and keep the file advice.

When the text form of ResolveProvider finds a piece without '=' that does not follow a password, it raises kProviderFailed, quotes the piece and ends with "To open a file, write Data Source=" followed by that piece. The advice is the same whatever the piece says. That suits a bare file name, but it is wrong for a piece that is itself a name some provider entry answers to. There the likely slip is a missing "Provider=", and following the advice would lead to a file named after a provider.

The pairs form already has the test I need: it walks kProviders and compares the Provider value with entry->names through IsOneOfIgnoringCase. I move that search into a small helper, EntryNamed, and use it for both the resolution and the advice. A second loop inside the message code would also work, but the two could then drift apart, and the advice might recommend a name that resolution refuses. The order of the walk stays the same, so the first matching entry still wins, and the translate step and both returns are untouched.

Sharing the search brings one trap. The unused places in an entry's names are empty strings, so an empty text would match them. The present loop is safe because the name is known not to be empty at that point, as its comment says. A helper that also takes a piece should not lean on its caller for that, so EntryNamed returns null for an empty name. I also give the provider advice only when the pairs have no Provider key. If the string already chooses a provider, telling the user to write another one would be confusing, because a repeated key takes its last value.

Take the text "SQLite;Data Source=a.db", assuming SQLite is among the names of kSqliteProvider, which is probably so. Today the message ends: "SQLite" is not of the form key=value. To open a file, write Data Source=SQLite. With the new wording it ends: "SQLite" is not of the form key=value. To choose the provider, write Provider=SQLite. To open a file, write Data Source=SQLite. For the text "sales.db" the message is the same as today, since no entry is likely to have that name. I keep the file sentence in both cases because a file may happen to be called after a provider, and I put the two suggestions in separate sentences because a ';' between them could be read as part of the connection string.

The result code and the source stay kProviderFailed and "Connection", and the string is still refused rather than guessed at, which matches the contract in the header. A test should take a name from Providers(), pass it alone as the text, and check for both suggestions, once as listed and once in another case. It should also check that an ordinary file name gets only the Data Source advice, and that a string with a Provider key followed by a bare provider name does too. Resolving a known and an unknown Provider value should give what it gives now.

@@ -24,6 +24,26 @@
 
 // Without a Provider key, the driver manager's own keys choose ODBC, and anything else SQLite.
 constexpr std::array kOdbcKeys{std::string_view("Driver"), std::string_view("DSN"), std::string_view("FileDSN")};
+
+// The first entry that answers to `name`, compared without regard to case; null when none does.
+const ProviderEntry* EntryNamed(std::string_view name) {
+  // An empty name would match the entries' unused (empty) names.
+  if (name.empty()) return nullptr;
+  for (const ProviderEntry* entry : kProviders) {
+    if (IsOneOfIgnoringCase(name, entry->names)) return entry;
+  }
+  return nullptr;
+}
+
+// How a piece without '=' may have been meant: as a file and, where it is a provider's name and the
+// string has no Provider key, as that provider.
+std::string HintForPiece(const std::string& piece, const ConnectionString& pairs) {
+  std::string hint;
+  if (EntryNamed(piece) != nullptr && !pairs.Has("Provider")) {
+    hint = "To choose the provider, write Provider=" + piece + ". ";
+  }
+  return hint + "To open a file, write Data Source=" + piece + ".";
+}
 
 // The pairs without the Provider key, each value keeping how it was written.
 ConnectionString WithoutProvider(const ConnectionString& pairs) {
@@ -60,9 +80,7 @@
     }
     return {kSqliteProvider.open, WithoutProvider(pairs)};
   }
-  // The entries' unused (empty) names match no name, as the name is not empty.
-  for (const ProviderEntry* entry : kProviders) {
-    if (!IsOneOfIgnoringCase(*name, entry->names)) continue;
+  if (const ProviderEntry* entry = EntryNamed(*name)) {
     if (entry->translate != nullptr) return {entry->open, entry->translate(WithoutProvider(pairs), errors)};
     return {entry->open, WithoutProvider(pairs)};
   }
@@ -94,8 +112,8 @@
   }
   if (const std::optional<std::string>& piece = pairs.PieceWithoutValue()) {
     errors.Raise(kProviderFailed, "Connection",
-                 "Connection string not understood: \"" + *piece +
-                     "\" is not of the form key=value. To open a file, write Data Source=" + *piece + ".");
+                 "Connection string not understood: \"" + *piece + "\" is not of the form key=value. " +
+                     HintForPiece(*piece, pairs));
   }
   return ResolveProvider(pairs, user, password, errors);
 }
